The shell dialog tests rely on a scripted dialog service, but they only partly check that a script was actually used. A scripted step that no request ever reaches goes unnoticed, so a test can pass although the dialog it is about never opened. Several scripted tests do not look at the script's reported problems either. Every test that drives a dialog from a script should fail when steps are left over or problems were noted, and should say which. The script's own behaviour also needs tests: its answers, its records, scripted cancels, missing steps, nested questions and dialogs left open.

The tests in this file drive dialogs by queueing steps on a TScriptedDialogService and then calling the code that should open a dialog. The service reports one kind of mismatch through Problems(): a request for which the script holds no step, or a step of another kind. The opposite mismatch, a step that no request ever takes, appears only in Remaining(), and none of the assertions I am about to change look at that count.

The clearest case is ClosedWithoutAnAnswerGivesNone. It queues one step that closes the dialog and then expects dialog.Execute() to return ynNone. Suppose Execute() returned ynNone straight away without showing anything. The step would stay queued, the comparison would still hold, and the test would pass although nothing was closed. With a check that also wants Remaining() to be 0, the same run leaves Remaining() at 1 and the test fails, while the correct run leaves it at 0 and passes.

PrintGoesToThePrinterChosenForThisJob has the same hole. Its last part removes the PDF, calls btnPrintClick() again and expects that no file exists, because a cancelled print dialog prints nothing. If that second click did nothing at all, the file would be absent too, and Problems() would be empty because no request was made. The present assertion on Problems() therefore cannot tell a cancelled dialog from one that never opened. The step queued for the cancellation would still be there, so the remaining count is what separates the two.

The tests are also uneven today. The print test joins the problems into its failure message, the parameterised yes/no test and the colour chooser test only check that the list is empty, and the "to all" test, the closed dialog test and the ShowStringsInViewer test end without looking at Problems(). A reader cannot tell whether these differences are deliberate. I see no reason for them, since each of these scripts is meant to be used up exactly.

I put the two conditions in one helper, ScriptRanToItsEnd, which returns a ::testing::AssertionResult. That type fits because EXPECT_TRUE prints its message on failure, so each call site stays a single short line and still reports the number of unused steps and the text of the problems. A plain bool would lose that information, and repeating two assertions with a joined message at each place would invite the same unevenness again.

One alternative is to make the service complain about leftovers in its destructor. That would reach every test binary that uses the class, and it would mix a gtest failure into a class that otherwise only records. It would also take away the freedom to leave a step unused on purpose, as a test about mismatches may do. Keeping the check in the tests makes it explicit where a script is expected to be finished.

The check has to stand after the last request of each test, not between requests. In the print test, for example, one step is still legitimately waiting between the two clicks. At the end of the "to all" test the second dialog has been answered, so the count of two Dialog requests and an empty queue agree with each other. The existing assertion on that number stays, because it says how often the user was asked, which the helper does not.

UnscriptedRequestsAreCancelledAndReported is the one scripted test here that must not satisfy the helper. It already expects two problems, so the helper has to answer false whatever happens to the mismatched step. I assert exactly that and say nothing about whether a step of the wrong kind is consumed, because the service's description does not settle the point and I do not want to fix it by accident.

The rest of the work concerns the script itself. So many tests depend on it that a mistake in it would show up as confusing failures elsewhere, or as no failure at all. The first new test queues a message answer, an input answer, a file answer and a second message answer, and expects them back in that order. The two messages get mrNo and then mrYes, so a service that gave the first message step to both would be caught. The input starts at "7" and must come back as "42", and the file answer must bring back both names and the filter index 2, which differs from the default of 1.

A second test pins down what is recorded. For a message without a default button the record holds the button the box would choose, so a request with Yes and No is recorded with mbYes. When the caller names mbNo, the record holds mbNo. The message's own title, help context and replaced caption are compared as well, and so are the prompt, starting text and digits-only flag of an input request and the kind, title, folder, name and filter of a file request. I use the temporary folder as the initial directory because it is an absolute path on any machine.

Scripted cancels and missing steps need separate tests because they give the caller the same answer. AnswerInput(false) and CancelFile() both lead to a refusal, but the test asked for it, so the helper must accept that script. With an empty script the input and file requests are refused too, but then each one must add a problem. The message request in that case offers Yes, No and Cancel, so its cancelling answer is mrCancel, whereas the existing test with only Yes and No gets mrNo. I do not assert what the text variable holds after a refused input, since the interface only promises the edited text on OK.

Two cases concern what happens while a driver is running. A driven dialog may itself ask a question, which real forms do when they confirm closing, and that question should take the next step of the same script. And a driver may return without closing its dialog, in which case the dialog must end with the cancelling result instead of blocking the test binary. For the second case I check the result, the visibility and the remaining count, but not Problems(), because whether such a driver counts as a problem is not promised anywhere.

The helper deserves a small test too, otherwise a slip in its condition would silently weaken all its callers. An untouched script passes, a script with one queued message answer fails although its problem list is empty, and after that message is asked the script passes again. The middle state is precisely the one that the present assertions accept.

The only include I add is QDir, for the temporary folder. The production code is untouched, and the existing expectations on answers, captions and request counts stay as they are. Where a check on Problems() is replaced, the helper contains the same condition, so nothing gets looser. All new tests run against the scripted service and not the desktop's dialogs, so none of them needs a person or a real file chooser.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +31,17 @@
 
 namespace
 {
+
+// Whether a script was used exactly as it was written: every request found its step, and every step was asked
+// for. Problems() alone misses the second half, so a dialog that never opened would go unnoticed. To be asked
+// after the last request of a test.
+::testing::AssertionResult ScriptRanToItsEnd(const TScriptedDialogService &dialogs)
+{
+    if (dialogs.Problems().isEmpty() && dialogs.Remaining() == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "steps never used: " << dialogs.Remaining() << ", problems: "
+                                         << dialogs.Problems().join(QLatin1Char('\n')).toStdString();
+}
 
 // --- please wait -----------------------------------------------------------------------------------------------
 
@@ -218,7 +230,7 @@
     EXPECT_EQ(dialog.lblMessage->text(), QStringLiteral("Delete Question 4?"));
     EXPECT_EQ(captions, c.DontAsk ? QStringList({"&Yes to All", "&No to All", "&Skip All"})
                                   : QStringList({"&Yes", "&No", "&Skip"}));
-    EXPECT_TRUE(dialogs.Problems().isEmpty());
+    EXPECT_TRUE(ScriptRanToItsEnd(dialogs));
 }
 
 INSTANTIATE_TEST_SUITE_P(YesNoToAll, YesNoToAllAnswers,
@@ -260,6 +272,7 @@
     EXPECT_TRUE(boxClearedOnShow);
     // The count is cumulative: one dialog from the first three calls and one from this call.
     EXPECT_EQ(dialogs.RequestsOf(TScriptedDialogService::TKind::Dialog).size(), 2u);
+    EXPECT_TRUE(ScriptRanToItsEnd(dialogs));
 }
 
 TEST(YesNoToAll, ClosedWithoutAnAnswerGivesNone)
@@ -270,6 +283,8 @@
     // not a "No".
     dialogs.DriveDialog([](QDialog &d) { d.close(); });
     EXPECT_EQ(dialog.Execute(), ynNone);
+    // ynNone would also come from a dialog that was never shown; the used step rules that out.
+    EXPECT_TRUE(ScriptRanToItsEnd(dialogs));
 }
 
 TEST(YesNoToAll, ButtonsFollowTheirAnswersAndOptions)
@@ -422,6 +437,7 @@
     EXPECT_EQ(dialogs.Last().Caption, QStringLiteral("Errors"));
     EXPECT_TRUE(printHidden);
     EXPECT_EQ(shown, QStringLiteral("only line"));
+    EXPECT_TRUE(ScriptRanToItsEnd(dialogs));
 }
 
 TEST_F(ViewFileFixture, PrintGoesToThePrinterChosenForThisJob)
@@ -452,7 +468,8 @@
     QFile::remove(pdf);
     viewer.btnPrintClick();
     EXPECT_FALSE(QFile::exists(pdf)) << "a cancelled print dialog prints nothing";
-    EXPECT_TRUE(dialogs.Problems().isEmpty()) << dialogs.Problems().join(QLatin1Char('\n')).toStdString();
+    // A second click that opened no dialog would leave no file either, but it would leave its step.
+    EXPECT_TRUE(ScriptRanToItsEnd(dialogs));
 }
 
 TEST_F(ViewFileFixture, OpenHandsTheFileToTheDesktopOpener)
@@ -492,7 +509,7 @@
     dialogs.DriveDialog(
         [](QDialog &d) { QTest::keyClick(d.findChild<QWidget *>(QStringLiteral("grdColour")), Qt::Key_Escape); });
     EXPECT_EQ(DialogService().ExecDialog(again), QDialog::Rejected);
-    EXPECT_TRUE(dialogs.Problems().isEmpty());
+    EXPECT_TRUE(ScriptRanToItsEnd(dialogs));
 }
 
 // --- the dialog service ----------------------------------------------------------------------------------------
@@ -631,6 +648,7 @@
     TfrmYesNoToAll dialog;
     EXPECT_EQ(DialogService().ExecDialog(dialog), mrCancel);
     EXPECT_EQ(dialogs.Problems().size(), 2);
+    EXPECT_FALSE(ScriptRanToItsEnd(dialogs)) << "a script with problems never counts as finished";
     {
         TScriptedDialogService inner;
         // The newest scripted service is the current one, so they nest like a stack and must be
@@ -675,4 +693,162 @@
                                                        "(*.xlsx);;All Files (*)"},
                                            TFilterCase{"Data (tab separated)|*.txt", "Data (tab separated) (*.txt)"}));
 
+// --- the dialog script -----------------------------------------------------------------------------------------
+
+TMessageRequest YesNoQuestion(const QString &text)
+{
+    TMessageRequest request;
+    request.Text = text;
+    request.Type = mtConfirmation;
+    request.Buttons = TMsgDlgButtons(mbYes) | mbNo;
+    return request;
+}
+
+TEST(ScriptedDialogService, EachRequestGetsTheNextAnswer)
+{
+    TScriptedDialogService dialogs;
+    const QStringList files{QStringLiteral("/tmp/a.txt"), QStringLiteral("/tmp/b.txt")};
+    // The two messages get different answers, so giving the first one twice would show.
+    dialogs.AnswerMessage(mrNo).AnswerInput(true, QStringLiteral("42")).AnswerFile(files, 2).AnswerMessage(mrYes);
+    EXPECT_EQ(dialogs.Remaining(), 4);
+
+    EXPECT_EQ(DialogService().MessageDlg(YesNoQuestion(QStringLiteral("First?"))), mrNo);
+    TInputRequest input;
+    input.Text = QStringLiteral("7");
+    QString text = input.Text;
+    EXPECT_TRUE(DialogService().InputQuery(input, text));
+    EXPECT_EQ(text, QStringLiteral("42"));
+    TFileRequest file;
+    file.Filter = QStringLiteral("Text files (*.txt);;All files (*)");
+    file.AllowMultiSelect = true;
+    const TFileAnswer chosen = DialogService().ChooseFile(file);
+    EXPECT_TRUE(chosen.Accepted);
+    EXPECT_EQ(chosen.Files, files);
+    EXPECT_EQ(chosen.FilterIndex, 2);
+    EXPECT_EQ(DialogService().MessageDlg(YesNoQuestion(QStringLiteral("Second?"))), mrYes);
+    EXPECT_TRUE(ScriptRanToItsEnd(dialogs));
+}
+
+TEST(ScriptedDialogService, RecordsWhatWasAsked)
+{
+    using TKind = TScriptedDialogService::TKind;
+    TScriptedDialogService dialogs;
+    dialogs.AnswerMessage(mrYes).AnswerInput(true, QStringLiteral("5")).AnswerFile({QStringLiteral("/tmp/x.txt")});
+    dialogs.AnswerMessage(mrNo);
+
+    TMessageRequest message = YesNoQuestion(QStringLiteral("Save the changes?"));
+    message.HelpContext = 1234;
+    message.Title = QStringLiteral("Question 4");
+    message.Captions.insert(mbYes, QStringLiteral("&Save"));
+    DialogService().MessageDlg(message);
+    TInputRequest input;
+    input.Caption = QStringLiteral("Copies");
+    input.Prompt = QStringLiteral("How many?");
+    input.Text = QStringLiteral("3");
+    input.DigitsOnly = true;
+    QString text = input.Text;
+    DialogService().InputQuery(input, text);
+    TFileRequest file;
+    file.Kind = TFileDialogKind::Save;
+    file.Title = QStringLiteral("Export to");
+    file.InitialDir = QDir::tempPath();
+    file.FileName = QStringLiteral("export.txt");
+    file.Filter = QStringLiteral("Text files (*.txt);;All files (*)");
+    file.FilterIndex = 2;
+    DialogService().ChooseFile(file);
+    TMessageRequest second = YesNoQuestion(QStringLiteral("Again?"));
+    second.DefaultButton = mbNo;
+    DialogService().MessageDlg(second);
+
+    ASSERT_EQ(dialogs.Requests().size(), 4u);
+    const auto messages = dialogs.RequestsOf(TKind::Message);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].Text, QStringLiteral("Save the changes?"));
+    EXPECT_EQ(messages[0].Caption, QStringLiteral("Question 4"));
+    EXPECT_EQ(messages[0].Type, mtConfirmation);
+    EXPECT_EQ(messages[0].Buttons.toInt(), message.Buttons.toInt());
+    EXPECT_EQ(messages[0].DefaultButton, mbYes) << "none was named, so the one the box would choose";
+    EXPECT_EQ(messages[0].HelpContext, 1234);
+    EXPECT_EQ(messages[0].Captions.value(mbYes), QStringLiteral("&Save"));
+    EXPECT_EQ(messages[1].Text, QStringLiteral("Again?"));
+    EXPECT_EQ(messages[1].DefaultButton, mbNo);
+    const auto inputs = dialogs.RequestsOf(TKind::Input);
+    ASSERT_EQ(inputs.size(), 1u);
+    EXPECT_EQ(inputs[0].Caption, QStringLiteral("Copies"));
+    EXPECT_EQ(inputs[0].Text, QStringLiteral("How many?"));
+    EXPECT_EQ(inputs[0].InputText, QStringLiteral("3")) << "the text it started with, not the answer";
+    EXPECT_TRUE(inputs[0].DigitsOnly);
+    const auto chosen = dialogs.RequestsOf(TKind::File);
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0].FileKind, TFileDialogKind::Save);
+    EXPECT_EQ(chosen[0].Text, QStringLiteral("Export to"));
+    EXPECT_EQ(chosen[0].InitialDir, QDir::tempPath());
+    EXPECT_EQ(chosen[0].InputText, QStringLiteral("export.txt"));
+    EXPECT_EQ(chosen[0].FilterIndex, 2);
+    EXPECT_TRUE(ScriptRanToItsEnd(dialogs));
+}
+
+TEST(ScriptedDialogService, AScriptedCancelIsNoProblemButAMissingStepIs)
+{
+    const TInputRequest input;
+    const TFileRequest file;
+    QString text;
+    {
+        TScriptedDialogService dialogs;
+        dialogs.AnswerInput(false).CancelFile();
+        EXPECT_FALSE(DialogService().InputQuery(input, text));
+        EXPECT_FALSE(DialogService().ChooseFile(file).Accepted);
+        EXPECT_TRUE(ScriptRanToItsEnd(dialogs));
+    }
+    // The caller gets the same refusals from an empty script, but each one is noted.
+    TScriptedDialogService dialogs;
+    EXPECT_FALSE(DialogService().InputQuery(input, text));
+    EXPECT_EQ(dialogs.Problems().size(), 1);
+    EXPECT_FALSE(DialogService().ChooseFile(file).Accepted);
+    EXPECT_EQ(dialogs.Problems().size(), 2);
+    TMessageRequest message = YesNoQuestion(QStringLiteral("Save?"));
+    message.Buttons |= mbCancel;
+    EXPECT_EQ(DialogService().MessageDlg(message), mrCancel);
+    EXPECT_EQ(dialogs.Problems().size(), 3);
+    EXPECT_EQ(dialogs.Requests().size(), 3u) << "requests without a step are recorded too";
+}
+
+TEST(ScriptedDialogService, AQuestionInsideADrivenDialogTakesTheNextStep)
+{
+    TScriptedDialogService dialogs;
+    int answer = mrNone;
+    dialogs.DriveDialog([&](QDialog &d) {
+        answer = DialogService().MessageDlg(YesNoQuestion(QStringLiteral("Really?")));
+        d.accept();
+    });
+    dialogs.AnswerMessage(mrNo);
+    QDialog outer;
+    EXPECT_EQ(DialogService().ExecDialog(outer), QDialog::Accepted);
+    EXPECT_EQ(answer, mrNo);
+    EXPECT_TRUE(ScriptRanToItsEnd(dialogs));
+}
+
+TEST(ScriptedDialogService, ADialogLeftOpenByItsDriverIsCancelled)
+{
+    TScriptedDialogService dialogs;
+    bool shownToDriver = false;
+    dialogs.DriveDialog([&](QDialog &d) { shownToDriver = d.isVisible(); });
+    TfrmYesNoToAll dialog;
+    EXPECT_EQ(DialogService().ExecDialog(dialog), mrCancel);
+    EXPECT_TRUE(shownToDriver);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialogs.Remaining(), 0);
+}
+
+TEST(ScriptedDialogService, AStepNobodyAskedForLeavesTheScriptUnfinished)
+{
+    TScriptedDialogService dialogs;
+    EXPECT_TRUE(ScriptRanToItsEnd(dialogs)) << "an empty script has nothing left to do";
+    dialogs.AnswerMessage(mrYes);
+    EXPECT_TRUE(dialogs.Problems().isEmpty()) << "an unused step is not among the problems";
+    EXPECT_FALSE(ScriptRanToItsEnd(dialogs));
+    EXPECT_EQ(DialogService().MessageDlg(YesNoQuestion(QStringLiteral("Now?"))), mrYes);
+    EXPECT_TRUE(ScriptRanToItsEnd(dialogs));
+}
+
 } // namespace
